The two block placement tests each spell out the intra and the non-intra case by hand, with a numeric selector and an if/else that pairs each reference with the form under test. A failure then says only "op 0" or "op 1", so the reader has to go back to the branch to learn which placement broke. State the pairing once for both tests, and make a failure name the placement as intra or non-intra. The DC test's roundabout choice of prediction fill should become simpler too. Inputs, random sequences and byte comparisons must stay as they are.

Both tests contain the same inner loop. It runs `op` from 0 to 1, fills `want`, copies its bytes to `got`, and then branches: `op == 0` means intra and anything else means non-intra. Each branch calls a reference on `want` and a second function on `got`, and `ASSERT_EQ` compares the full byte vectors. The only real differences between the two loops are which function writes `got` and what that function takes as its first argument.

The cause of the awkwardness is that the pairing of references and forms exists only as control flow. `PutIntraRef` belongs with `PutIntra` and `PutDc`, while `AddNonIntraRef` belongs with `AddNonIntra` and `AddDc`, but a reader has to work that out from two separate if/else blocks. The number also leaks into the output: a mismatch in the second branch at iteration 17 ends with "op 1, iteration 17", which means nothing without the source at hand.

I want that pairing as data, so I introduce a small `Placement` struct with a name, the reference, the SIMD form and the DC form, and a two-entry table `kPlacements`. The placement functions are plain, non-overloaded inline functions, so their addresses go straight into a `constexpr` array. The reference and the SIMD form share one signature, and the DC form differs only in taking an `int16_t` coefficient instead of a block pointer. Each test then loops over the table and calls `p.ref` on `want` and either `p.simd` or `p.dc` on `got`.

The other option I consider is a helper that does the fill, both calls and the comparison. If `ASSERT_EQ` sat inside such a helper, a failure would return only from the helper and the test's outer loop would carry on, possibly repeating the report thousands of times. The helper would also need templates or lambdas to cope with the two argument types. With a table, the assertion stays in the test body, so the first mismatch still ends the test, and the printed byte vectors are still there.

The DC test has one more knot. It passes `dc % 3 == 0 ? 0 : (dc % 3 == 1 ? 1 : 2)` to `Fill`, presumably because the remainder is negative for negative `dc`. But `Fill` tests only for 0 and 1 and treats every other value as a request for 255, so the mapping to 2 achieves nothing. I can pass `dc % 3` directly, as the other test already does with `iter % 3`. Since that relies on the fallback, I put a comment on `Fill` saying that any other kind, negative ones included, gives 255.

Concrete values confirm this. For `dc` = -32768 the remainder is -2; the present expression turns it into 2 and `Fill` writes 255, while the new call passes -2 and `Fill` writes 255 as well. For `dc` = 4 the remainder is 1 under both, so the prediction is all zero. For `dc` = 0 both give kind 0 and random bytes.

The order of random draws matters, because the tests use fixed seeds and I don't want the inputs to shift. The table lists intra first and non-intra second, matching `op` 0 and 1, and `Fill` still runs once per placement before either function is called. Every iteration therefore sees the same blocks and the same predictions as today. `got.bytes = want.bytes` also stays ahead of both calls, so both forms still start from identical pictures.

What does change is the failure text: the mismatch described above now ends with "non-intra, iteration 17", and a DC mismatch reads, for example, "intra, dc -5". The assertions themselves already pin down what matters, namely equality over the whole area for both placements, so no new case is needed. When reviewing, the thing to check is that each table row keeps its three functions from the same family, since a mixed row would compare two different operations.

@@ -18,6 +18,7 @@
   uint8_t* block() { return bytes.data() + 2 * kStep + 16; }
 };
 
+// Kind 0: random bytes; 1: all 0; any other kind, negative ones too: all 255.
 void Fill(Area& a, std::mt19937& rng, int kind) {
   for (uint8_t& b : a.bytes) b = static_cast<uint8_t>(kind == 0 ? rng() : (kind == 1 ? 0 : 255));
 }
@@ -33,23 +34,32 @@
   }
 }
 
+// One kind of placement: the portable reference, the SIMD form for a whole
+// block, and the form for a block with only a DC coefficient.
+struct Placement {
+  const char* name;
+  void (*ref)(const int16_t* blk, uint8_t* dst, ptrdiff_t step);
+  void (*simd)(const int16_t* blk, uint8_t* dst, ptrdiff_t step);
+  void (*dc)(int16_t dc, uint8_t* dst, ptrdiff_t step);
+};
+
+constexpr Placement kPlacements[] = {
+    {"intra", place::PutIntraRef, place::PutIntra, place::PutDc},
+    {"non-intra", place::AddNonIntraRef, place::AddNonIntra, place::AddDc},
+};
+
 TEST(BlockPlace, SimdFormsMatchTheReference) {
   std::mt19937 rng(1180);
   alignas(16) int16_t blk[64];
   for (int iter = 0; iter < 4000; ++iter) {
     for (int16_t& x : blk) x = RandomSample(rng);
-    for (int op = 0; op < 2; ++op) {
+    for (const Placement& p : kPlacements) {
       Area want, got;
       Fill(want, rng, iter % 3);
       got.bytes = want.bytes;
-      if (op == 0) {
-        place::PutIntraRef(blk, want.block(), Area::kStep);
-        place::PutIntra(blk, got.block(), Area::kStep);
-      } else {
-        place::AddNonIntraRef(blk, want.block(), Area::kStep);
-        place::AddNonIntra(blk, got.block(), Area::kStep);
-      }
-      ASSERT_EQ(want.bytes, got.bytes) << "op " << op << ", iteration " << iter;
+      p.ref(blk, want.block(), Area::kStep);
+      p.simd(blk, got.block(), Area::kStep);
+      ASSERT_EQ(want.bytes, got.bytes) << p.name << ", iteration " << iter;
     }
   }
 }
@@ -63,18 +73,13 @@
     for (int16_t& x : blk) x = 0;
     blk[0] = static_cast<int16_t>(dc);
     IdctFixed(blk);
-    for (int op = 0; op < 2; ++op) {
+    for (const Placement& p : kPlacements) {
       Area want, got;
-      Fill(want, rng, dc % 3 == 0 ? 0 : (dc % 3 == 1 ? 1 : 2));
+      Fill(want, rng, dc % 3);
       got.bytes = want.bytes;
-      if (op == 0) {
-        place::PutIntraRef(blk, want.block(), Area::kStep);
-        place::PutDc(static_cast<int16_t>(dc), got.block(), Area::kStep);
-      } else {
-        place::AddNonIntraRef(blk, want.block(), Area::kStep);
-        place::AddDc(static_cast<int16_t>(dc), got.block(), Area::kStep);
-      }
-      ASSERT_EQ(want.bytes, got.bytes) << "op " << op << ", dc " << dc;
+      p.ref(blk, want.block(), Area::kStep);
+      p.dc(static_cast<int16_t>(dc), got.block(), Area::kStep);
+      ASSERT_EQ(want.bytes, got.bytes) << p.name << ", dc " << dc;
     }
   }
 }
